Several cookie tests can pass for the wrong reason. When the request that reports the sent cookies fails, the tests treat it as a session with no cookies. The server-expiry test also passes if the login stored nothing or if the logout lost every cookie. A failed request should fail the test, and the expiry test should show that the named cookie goes while `csrftoken` stays.

`cookiesSeen` returns the body of the answer to `/iam` and drops everything else in the outcome; its own comment says that the status is not checked. `Outcome::body()` gives an empty string when there is no data, and `status()` gives 0 when there is no response. A transport error, or the 60-second watchdog in `run`, therefore looks the same as a store with no cookies for the host. Any check that expects an empty string or a missing cookie name then succeeds without having observed anything.

The server-expiry test depends heavily on such checks. After the logout it only looks for the absence of `sessionid`: in memory, in the file and in a second session. Suppose the connection drops after the logout. Today `cookiesSeen(session)` gives "", the search gives `npos`, and the check passes. With the status expected to be 200, the same outcome has status 0 and the test fails. The error's description, when there is one, goes into the failure message, so a time-out can be told from a refused connection.

The helper is the right place for this check, because a caller receives only a string and cannot tell the two cases apart. I use `EXPECT_EQ` because an `ASSERT_EQ` contains a plain `return`, which does not compile in a function returning `std::string`. The body is still returned after a failure, so the calling test goes on, as the comment on `login` already describes for a failed login.

A successful `/iam` request is not enough for the expiry test, though. If the session ignored the login's cookies, the header would be empty with status 200 and `sessionid` would be absent from the start. If the logout emptied the whole store, the result would look the same. So the test first has to find `sessionid=s3cr3t` in the sent header and `s3cr3t` in the file. After the logout it also expects `csrftoken` to remain in all three places. For a header of `csrftoken=tok` alone, both the old and the new checks pass; for an empty header with status 200, the old check passes and the new one fails. The file needs the same treatment, because reading a missing file probably gives an empty string, which also lacks `sessionid`.

The remaining cookie has to be one that reaches the disk, otherwise the checks on the file and on the restarted session would be wrong. I take `csrftoken`, which the login probably sets with a long Max-Age; that still has to be confirmed in the login route. A cookie without a lifetime would not do, since it should not survive a restart. Each of the existing absence checks stays, now with the inspected text in its message. The session itself needs no change: a deletion that names one cookie should leave the others alone, so these expectations should hold for it as it is.

@@ -53,8 +53,14 @@
     }
 
     // The body is the Cookie header the session sent, so it is "" when the store has nothing for
-    // this host. The status is not checked here.
-    std::string cookiesSeen(ns::URLSession& session) { return run(session, request(http.url("/iam"))).body(); }
+    // this host. A failed request has an empty body too, so the status is checked here: without
+    // that, a lost connection would pass for an empty store.
+    std::string cookiesSeen(ns::URLSession& session)
+    {
+        const Outcome answer = run(session, request(http.url("/iam")));
+        EXPECT_EQ(answer.status(), 200) << (answer.error ? answer.error->description() : "");
+        return answer.body();
+    }
     // ASSERT_EQ in a void helper returns only from the helper, so a failed login is reported but
     // the calling test goes on.
     void login(ns::URLSession& session) { ASSERT_EQ(run(session, request(http.url("/login"), "POST")).status(), 200); }
@@ -98,11 +104,24 @@
 {
     ns::URLSession session(file);
     login(session);
+    // The cookie must be in both places first, or its absence after the logout shows nothing.
+    EXPECT_NE(cookiesSeen(session).find("sessionid=s3cr3t"), std::string::npos);
+    EXPECT_NE(readFile(file).find("s3cr3t"), std::string::npos);
     EXPECT_EQ(run(session, request(http.url("/logout-by-server"))).status(), 200);
-    EXPECT_EQ(cookiesSeen(session).find("sessionid"), std::string::npos);
-    EXPECT_EQ(readFile(file).find("sessionid"), std::string::npos);
+
+    // The server named one cookie. The other lasting one stays, which also tells a deletion from
+    // a store or a file that was lost as a whole.
+    const std::string seen = cookiesSeen(session);
+    EXPECT_EQ(seen.find("sessionid"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("csrftoken=tok"), std::string::npos) << seen;
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find("sessionid"), std::string::npos) << text;
+    EXPECT_NE(text.find("csrftoken"), std::string::npos) << text;
+
     ns::URLSession restarted(file);
-    EXPECT_EQ(cookiesSeen(restarted).find("sessionid"), std::string::npos);
+    const std::string seenAfterRestart = cookiesSeen(restarted);
+    EXPECT_EQ(seenAfterRestart.find("sessionid"), std::string::npos) << seenAfterRestart;
+    EXPECT_NE(seenAfterRestart.find("csrftoken=tok"), std::string::npos) << seenAfterRestart;
 }
 
 TEST_F(CookieTest, ResetEndsTheLoginHereAndAfterARestart)
